In the win-check window, a number is corrected by going to the box directly above or below as often as to the next one. From the keyboard, though, a box of the neighbouring wheel is reached only by tabbing through the boxes in between. Let the plain Up and Down arrow keys move to the same position on the wheel above or below, stopping at the first and last wheel, so a draw can be checked column by column without the mouse.

The constructor builds the draw as a table: one row per wheel, five boxes per row, with `wheelTop(k)` placing each row below the previous one. A box is registered in `Text1` under `5 * (k - 1) + p`, and nothing there gives the vertical direction a meaning on the keyboard. Tab probably follows the order in which the boxes are made, so going one wheel down in the same column costs five presses. The Up and Down keys have no job in a single-line text box, so they are free to take.

The numbering already contains the answer: the box below is at index + 5 and the box above at index - 5. A small event filter that knows its own index needs no search through `Text1` and no geometry. Overriding the key handler in `Form11` itself would need a declaration in the header, and it would only see keys that the focused box lets through. A `QShortcut` per box and key would also work, but that is a hundred shortcuts, and they depend on the window being active. I therefore make one filter per box, as a child of that box, so it is destroyed together with it. The index gets a name in the loop, because both `Text1.add` and the filter need it and they must not drift apart.

Take box 8, the fourth box of the second wheel. Today Down leaves the focus on box 8. With the filter, Down focuses box 13 and Up focuses box 3, both the fourth box of their wheel. At the edges, Up on box 2 computes -3 and Down on box 47 computes 52. Both are outside 0 to `kDrawBoxes` - 1, so the focus stays put and the key goes on to the box as it does now. I prefer stopping to wrapping, since a held key then comes to rest at the end of the column instead of cycling.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt pass through untouched. The one modifier I have to accept is `Qt::KeypadModifier`: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Left and Right keep moving the cursor inside the number. The filter changes no text. The box that receives the focus probably selects its content, as it would when reached by Tab, so the next digit should replace the old number; that is worth checking by hand.

A test should send Down and Up to box 8 and expect the focus on 13 and 3, then send Up to box 2 and Down to box 47 and expect no move. It should also send Shift+Down and see the focus stay, send Down with the keypad modifier and see it move, and confirm that the texts of the boxes are the same afterwards.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,6 +52,34 @@
     // 463 and k = 10 lands exactly on 3090, where nine whole steps of 328 would stop at 3087.
     return 135 + (k - 1) * (3090 - 135) / 9;
 }
+
+// Lets Up and Down in draw box `index` go to the same position of the wheel above or below. On the
+// first and the last wheel the key that would leave the table is passed on to the box.
+class WheelArrows : public QObject {
+  public:
+    WheelArrows(Form11* form, forms::TextBox* box, int index) : QObject(box), form_(form), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            int target = index_;
+            if (plain && key->key() == Qt::Key_Up) target -= 5;
+            if (plain && key->key() == Qt::Key_Down) target += 5;
+            if (target != index_ && target >= 0 && target < kDrawBoxes) {
+                form_->Text1[target]->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Form11* form_;
+    int index_;
+};
 
 } // namespace
 
@@ -76,7 +105,9 @@
             auto* box = forms::textBox(this, {}, 1635 + 480 * p, wheelTop(k), 495, 330, 2);
             // Boxes are numbered wheel by wheel: the second wheel's fourth box (k = 2, p = 3) is 5
             // * 1 + 3 = 8. boxTexts and Form14 rely on the same index.
-            Text1.add(5 * (k - 1) + p, box);
+            const int index = 5 * (k - 1) + p;
+            Text1.add(index, box);
+            box->installEventFilter(new WheelArrows(this, box, index));
             box->setAlignment(Qt::AlignCenter);
             box->setFont(boxFont);
             forms::setForeColor(box, kDarkBlue);
